The week store can hand over a week file's raw bytes, and it can be pointed at a future week's file, but these tests check neither. A mistake there could blank a future week or give the hour loads half-read bytes. Please cover the raw read for a whole, a missing and a truncated file, including what it reports and that it leaves the event counts alone. Also cover the empty-week guard after a switch to another week's file, both missing and existing, and the hour reader when it is given such a file.

The fixture is built around one file. schedFile() returns the data root's default path, fileBytes() reads that path, and eventsOnDisk() counts the events in what fileBytes() returns. That is enough while a test stays with the current week, but it gives no way to ask how many events another week's file holds. The opening comment shows the same limit, because it lists the guard, the backups, the damaged files and the hour reader, but neither the raw read nor a change of file.

The store's header promises more than that. readWeekFile does the same read and checks as LoadKN4Sched, but it hands the bytes over uncompacted and replaces the caller's string only when the file was read in full. setSchedFilePath starts the guard's counts again: a missing file has nothing to protect, while an existing file counts as full until it is loaded. The hour reader also has a form that takes a file. These are the promises I want to pin down.

The guard matters most, because a mistake in it destroys a schedule. Suppose next week's file holds 10 events and the store is pointed at it without loading it. If the store simply started from a count of zero, an empty week would pass the limit of 300 and replace those 10 events. The rule that an unloaded file counts as full prevents this, and it deserves a test with a small count, since a count of 400 could be protected for the wrong reason.

The counting loop needs a small change first. With next week's file holding 10 events and no current file on disk, eventsOnDisk() reads an empty string and returns 0, which says nothing about next week. I move the loop into eventsIn, which takes the bytes of any week file, and the same 10 events then give 10. eventsOnDisk() becomes a call of eventsIn with fileBytes(), so its callers get the count they get now.

I could instead give eventsOnDisk() a path parameter. I prefer bytes, because the raw read fills a string and its events should be counted by the same code. The function still looks at byte 11 of each record without going through the loader, so the count stays independent of the code under test. It uses no member of the fixture, so it can be static.

The other file comes from futureWeekFilePath with the date text 03/10/2024. The fixture's clock stands at 6 March 2024, a Wednesday, so 10 March is the following Sunday and the path is one that the week selection would really produce. I put this in nextWeekFile() next to schedFile(), because the guard tests and the hour reader test both need the path and should not each spell out the date.

For a whole file, an earlier store saves five events and the fixture's own store does the raw read. I use two stores because a store that has just saved five events already remembers five, so a count wrongly taken from the read would go unnoticed. The fixture's store starts at 0, and both scheduledEventCount() and lastSavedEventCount() must still be 0 after the read. The number of compaction runs is taken before the read and must not grow.

The bytes from the raw read are compared with fileBytes() inside EXPECT_TRUE rather than EXPECT_EQ. The file is about four megabytes, and a failed EXPECT_EQ would try to print both strings. The string starts as "old", so a read that returns Read without filling it fails on the size check. The event count of 5 then confirms that the content is the saved week.

A missing file is a separate result, not a failure. The expected value is WeekFileRead::Missing, the string must still be "old", and neither the log nor the dialogs may hold anything. A caller that keeps the last week it read depends on this: if the read cleared the string first, the caller would lose a good week because a file was absent for a moment.

For the failed read I write 4999 whole records and 100 bytes more, so the fifth thousandth record is cut off and the log title has to be "Sched LOAD (1): 5000". The test runs once with autoHourLoadRunning off and once with it on, because the header says that the flag holds back the box and the raw read shares its reporting with the load. Each run has its own store, log and dialogs, so one entry means one entry from that run.

The first guard test saves 400 events to the current file, points the store at next week's missing file and saves an empty week. If the count of 400 were carried over, the save would still return 0 and no file would appear. For that reason the return value is not enough, and eventsIn on an empty string would also give 0. The test therefore requires that the file exists and has the full size before it counts events, and it also checks that the current week still has its 400.

The second guard test works with the existing file of 10 events. The first empty save returns 0 and must leave the 10 events in place. The store then loads the file, reports 10 events, and a second empty save must go through, since 10 is well below the limit. Both halves are needed: without the second one, a store that never wrote an empty week to another file would pass as well.

For the hour reader, the same position in day 3, hour 5 holds "NOW" in the current file and "LATER" in next week's. The store is left pointing at next week, so the form without a path must still give "NOW", because the header ties it to the data root's file. The form with a path gives "LATER". Once that file is removed, the same call must return a blank hour, so a buffer that still held "LATER" would be caught, and the log must stay empty.

I leave two things alone on purpose. The tests do not say what the guard does after a raw read alone, because the header only promises that the two public counts are not taken from it. They also do not say how a backup of a future week is named, since that has nothing to do with these promises. The opening comment has to change as well, because the remembered count now has a second rule: it starts again when the store is given another file.

@@ -1,10 +1,12 @@
 /*
  * Checks how a week of schedule records is saved to and loaded from one fixed-size file, down to
  * the byte offsets of its fields. Around that it covers the guard against blanking a full week,
- * dated backups, damaged files, the compaction hook, the hour reader and the list of selectable
- * weeks. A store remembers the event count of the week it last saved or loaded, and that count
- * decides whether a later empty week may be written. Some tests therefore build a second store on
- * the same root, to separate what is on disk from what a store remembers.
+ * dated backups, damaged files, the raw read of the file's bytes, the change to another week's
+ * file, the compaction hook, the hour reader and the list of selectable weeks. A store remembers
+ * the event count of the week it last saved or loaded, and that count decides whether a later
+ * empty week may be written; pointing the store at another file starts the count again. Some
+ * tests therefore build a second store on the same root, to separate what is on disk from what a
+ * store remembers.
  */
 #include "main/schedules/WeekScheduleStore.h"
 
@@ -51,6 +53,8 @@
     }
 
     fs::path schedFile() const { return ks::defaultSchedFilePath(root.dataRoot()); }
+    // The file of the week after the clock's: 6 March 2024 is followed by Sunday 10 March.
+    fs::path nextWeekFile() const { return ks::futureWeekFilePath(root.dataRoot(), "03/10/2024"); }
     fs::path backups() const { return root.dataRoot() / "KestraneSchdl" / "PCSched Backups"; }
     std::string fileBytes() const { return platform::readFile(schedFile()).value_or(""); }
 
@@ -64,11 +68,12 @@
         return week;
     }
     // Events in the schedule file as it stands on disk.
-    int eventsOnDisk() const {
+    int eventsOnDisk() const { return eventsIn(fileBytes()); }
+    // Events in the bytes of any week file.
+    static int eventsIn(const std::string& bytes) {
         // Reads the bytes directly, so the answer does not rest on the loader under test. Byte 11
         // of a record is the length of the cart number, and a nonzero length means an event. The
         // loop condition leaves out a cut-off last record.
-        const std::string bytes = fileBytes();
         int n = 0;
         for (std::size_t k = 0; k + SchedRecord::kSize <= bytes.size(); k += SchedRecord::kSize)
             if (bytes[k + 11] != 0)
@@ -221,6 +226,51 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(WeekStoreTest, RawReadGivesTheFilesBytesAndLeavesTheCounts) {
+    {
+        // Another store makes the save, so `store` has no count of its own before the read.
+        ks::WeekScheduleStore earlier(root.dataRoot(), compaction, log, dialogs, clock);
+        WeekSchedule week = weekWith(5);
+        ASSERT_EQ(earlier.SaveKN4Sched(week), 0);
+    }
+    const std::size_t runsBefore = compaction.eventCounts.size();
+    std::string bytes = "old";
+    ASSERT_EQ(store.readWeekFile(bytes), ks::WeekFileRead::Read);
+    EXPECT_EQ(bytes.size(), ks::kSchedFileSize);
+    // EXPECT_TRUE keeps the megabytes of both strings out of a failure's report.
+    EXPECT_TRUE(bytes == fileBytes());
+    EXPECT_EQ(eventsIn(bytes), 5);
+    EXPECT_EQ(compaction.eventCounts.size(), runsBefore);
+    EXPECT_EQ(store.scheduledEventCount(), 0);
+    EXPECT_EQ(store.lastSavedEventCount(), 0);
+}
+
+TEST_F(WeekStoreTest, RawReadOfAMissingFileKeepsTheBytes) {
+    std::string bytes = "old";
+    EXPECT_EQ(store.readWeekFile(bytes), ks::WeekFileRead::Missing);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WeekStoreTest, FailedRawReadKeepsTheBytesAndReportsAsALoadDoes) {
+    // 4999 whole records and a part of record 5000.
+    testsupport::TempDataRoot::writeFile(schedFile(), std::string(4999u * 239u + 100u, '\0'));
+    for (const bool hourLoad : {false, true}) {
+        testsupport::RecordingEventLog caseLog;
+        platform::ScriptedDialogs caseDialogs;
+        ks::WeekScheduleStore s(root.dataRoot(), compaction, caseLog, caseDialogs, clock);
+        s.autoHourLoadRunning = hourLoad;
+        std::string bytes = "old";
+        EXPECT_EQ(s.readWeekFile(bytes), ks::WeekFileRead::Failed) << hourLoad;
+        EXPECT_TRUE(bytes == "old") << hourLoad;
+        ASSERT_EQ(caseLog.entries.size(), 1u) << hourLoad;
+        EXPECT_EQ(caseLog.entries[0].title, "Sched LOAD (1): 5000") << hourLoad;
+        // Only the automatic hour load goes without the box.
+        EXPECT_EQ(caseDialogs.shown.empty(), hourLoad);
+    }
+}
+
 TEST_F(WeekStoreTest, EmptyWeekGuardDependsOnTheLastSavedCount) {
     const struct {
         int previous;
@@ -259,6 +309,43 @@
     EXPECT_EQ(eventsOnDisk(), 400);
 }
 
+TEST_F(WeekStoreTest, EmptyWeekIsWrittenToAnotherWeeksMissingFile) {
+    WeekSchedule week = weekWith(400);
+    ASSERT_EQ(store.SaveKN4Sched(week), 0);
+    // The count of 400 belongs to the file just written and must not hold back the new one.
+    store.setSchedFilePath(nextWeekFile());
+    week.blankAll();
+    EXPECT_EQ(store.SaveKN4Sched(week), 0);
+    const auto written = platform::readFile(nextWeekFile());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), ks::kSchedFileSize);
+    EXPECT_EQ(eventsIn(*written), 0);
+    EXPECT_EQ(eventsOnDisk(), 400);
+}
+
+TEST_F(WeekStoreTest, AnotherWeeksExistingFileCountsAsFullUntilItIsLoaded) {
+    {
+        ks::WeekScheduleStore earlier(root.dataRoot(), compaction, log, dialogs, clock);
+        earlier.setSchedFilePath(nextWeekFile());
+        WeekSchedule few = weekWith(10);
+        ASSERT_EQ(earlier.SaveKN4Sched(few), 0);
+    }
+    // Ten events are far below the limit of 300, but `store` has not read the file yet.
+    store.setSchedFilePath(nextWeekFile());
+    WeekSchedule week;
+    EXPECT_EQ(store.SaveKN4Sched(week), 0);
+    EXPECT_EQ(eventsIn(platform::readFile(nextWeekFile()).value_or("")), 10);
+
+    // Once loaded, the file counts with the ten events it holds and may be blanked.
+    ASSERT_EQ(store.LoadKN4Sched(week), 0);
+    EXPECT_EQ(store.scheduledEventCount(), 10);
+    week.blankAll();
+    EXPECT_EQ(store.SaveKN4Sched(week), 0);
+    const auto blanked = platform::readFile(nextWeekFile());
+    ASSERT_TRUE(blanked.has_value());
+    EXPECT_EQ(eventsIn(*blanked), 0);
+}
+
 TEST_F(WeekStoreTest, FirstSaveAfterAFailedStartUpLoadCannotBlankTheFile) {
     {
         ks::WeekScheduleStore earlier(root.dataRoot(), compaction, log, dialogs, clock);
@@ -507,6 +594,27 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(WeekStoreTest, HourReaderTakesAnotherWeeksFileOnlyWhenGivenIt) {
+    WeekSchedule week;
+    week.at(3, 5, 1).cartNo = "NOW";
+    ASSERT_EQ(store.SaveKN4Sched(week), 0);
+    store.setSchedFilePath(nextWeekFile());
+    week.at(3, 5, 1).cartNo = "LATER";
+    ASSERT_EQ(store.SaveKN4Sched(week), 0);
+
+    // Without a path the hour comes from the data root's file, whatever file the store saves to.
+    ks::HourSchedArray hour;
+    store.LoadTempHourScheduleToTemparray(hour, 3, 5);
+    EXPECT_EQ(hour[1].cartNo, "NOW");
+    store.LoadTempHourScheduleToTemparray(hour, 3, 5, store.schedFilePath());
+    EXPECT_EQ(hour[1].cartNo, "LATER");
+
+    fs::remove(nextWeekFile());
+    store.LoadTempHourScheduleToTemparray(hour, 3, 5, store.schedFilePath());
+    EXPECT_EQ(hour, ks::HourSchedArray{});
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(WeekStoreTest, WeekSelectionListsSundaysAndExistingWeekFiles) {
     testsupport::TempDataRoot::writeFile(
         root.dataRoot() / "KestraneSchdl" / "03-17-2024 PCSched.kst", "");
